The clock tests speak of launches, but the store stays open from the start of a test to its end, so no launch check has to rely on what the save file kept. Sequences of launches on a moving clock are thinly covered as well. I want the launch checks to work from values read back from the file, and coverage for three more stories: the clock put forward and then back, several launches while a penalty is still running, and a deadline running out over successive launches. These rules only matter across launches, so that is where a regression would hurt.

The header comment of this test file describes a check made at each launch, which compares a stored start second with the clock. The fixture does not really model a launch, though. `SetUp` opens the store once, and a test then writes `startTime` with `setInt` and calls `saveStartTimeFunction` straight away. Store and app share one uninterrupted session, so the word launch stands for a bare function call.

The store makes that gap matter. `KeyValueStore` collects writes in memory, reads see them at once, and only `flush` or `close` commits them. In `ClockSetBackStartsThePenaltyAndWarns`, the value `kNow + 3600` is therefore answered from the same session that wrote it. The check would behave identically if nothing had ever reached the file, although a real penalty depends entirely on a number that an earlier run of the game left behind.

The second gap is in the stories told. The set-back case starts from a `startTime` that the test writes by hand, and then jumps straight to the second at which the penalty ends. Nothing there shows how the app itself gets into that state, which takes a launch on a clock put forward followed by a launch on a clock put back. Nor does it launch again while the clock is still behind, which is what a player who keeps playing would do.

I want one fixture helper that stands for a launch at a given second. It closes the store, which commits the pending writes, opens the same file again, sets the scripted clock and runs the check. The existing launch checks can go through it too, so that the word means the same thing in all of them. Their stored values and expectations stay as they are; the only difference is that the numbers now make a trip through the file first.

The obvious alternative is to create a new `GameApp` for each launch, which would be closer to a real restart. I decide against it because the application base allows one application object per process, and `create` leaves a reference in the release pool until the pool is drained. Setting `app_` to null would thus not destroy the old object before the new one is built. Keeping the app and replacing the store session covers the part the clock rules depend on, and the helper's comment should say openly that the app object stays the same.

Opening the store deserves a check of its own. `open` returns false when the session runs on a copy in memory, and `SetUp` currently ignores that result. With reopening in play, such a fallback would make later expectations fail for confusing reasons, or let them pass without the file being involved. I therefore put the open call in one small function that expects true, and use it from both `SetUp` and the launch helper, so the path is also written only once.

For the round trip, the app should write all the keys itself. A launch at 1,800,000,000 and a wait of 600 seconds give a rest of 600. A launch at 1,800,003,600 finds that wait over and moves `startTime` to 1,800,003,600 without a warning. A launch back at 1,800,000,000 then sees a later stored second, so the penalty is 3600, one box is shown, and a new wait of 600 with the penalty has 4200 seconds left. The present set-back test begins only at the last of these launches, with its `startTime` supplied by hand.

For launches during a penalty, the property worth pinning is that the end is a fixed moment. With a stored start of 1,800,003,600, I launch at 1,800,000,000, then 1000 seconds later, then 7200 seconds before the first launch, and finally one second short of the end. The remaining penalty must be 3600, 2600, 10800 and 1, while both `startTime` and `penaltyTime` stay at 1,800,003,600. An implementation that stored a length, or that added a new penalty at every launch, would fail in this loop.

The boundary belongs in the same test. A launch at exactly 1,800,003,600 meets a stored second that equals the clock and is not later, so the penalty key goes to 0. Coming directly after the launch one second earlier, it catches a comparison that is off by one in either direction. A trace of the loop's second makes it clear which launch fails.

The deadline case follows one saved wait of 600 seconds over several launches. One second in, 599 remain. On the exact second the rest is 0, but the key still holds the deadline. One second after that, asking for the rest writes 0 back. I then launch once more and read the key with an absent value of -1, because a plain `getInt` would also give 0 for a key missing from the reopened store. That makes the side effect of reading something the file has to keep.

One point I leave unpinned on purpose is whether a second launch inside the same penalty shows another warning. The declarations only say that the check notices the clock and starts the penalty, so the new loop makes no claim about boxes. Where the outcome does follow, I state it: in the existing set-back test, the final launch is an ordinary one on a clock that has caught up, so the count of boxes must still be 1 there.

The 2038 case goes through the helper as well, and it gains from doing so. Its second round relies on the stored start already being 2147483647, and that capped value now has to survive the file's 32-bit int kind before the comparison with 4,000,000,000 takes place. The other seconds I use stay close to `kNow`, so the sums still fit an int key. Beyond that, only the header comment needs a sentence saying that a launch reopens the store, and no new include is required.

@@ -2,7 +2,8 @@
  * Checks how the app notices a clock that was set back and how it works out deadlines. Each launch
  * check compares the stored start second with the clock: a later stored second starts a penalty
  * that lasts until the clock reaches it again. The tests write int keys to a store of their own,
- * move a scripted clock and read both the keys and the remaining times.
+ * move a scripted clock and read both the keys and the remaining times. Each launch reopens the
+ * store first, so the check works from what the file kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         dir_ = gv::testing::freshTempDir();
-        store().open((dir_ / "store.sqlite").string());
+        openStore();
         gv::Clock::useScripted(kNow * 1'000'000);
         app_ = GameApp::create();
     }
@@ -42,6 +43,16 @@
         EngineFixture::TearDown();
     }
     gv::KeyValueStore& store() { return gv::KeyValueStore::shared(); }
+    // False would mean that the session runs on a copy in memory and the file keeps nothing.
+    void openStore() { EXPECT_TRUE(store().open((dir_ / "store.sqlite").string())); }
+    // A launch at the given second: the store is closed, which commits its writes, and opened
+    // from its file again before the clock is checked. The app object stays the same.
+    void launchAt(std::int64_t second) {
+        store().close();
+        openStore();
+        gv::Clock::setMicros(second * 1'000'000);
+        app_->saveStartTimeFunction();
+    }
 
     std::filesystem::path dir_;
     gv::RefPtr<GameApp> app_;
@@ -49,7 +60,7 @@
 
 TEST_F(ClockRulesTest, CheckRecordsTheStartSecond) {
     store().setInt("startTime", kNow - 100);
-    app_->saveStartTimeFunction();
+    launchAt(kNow);
     EXPECT_EQ(store().getInt("startTime"), kNow);
     EXPECT_EQ(store().getInt("penaltyTime"), 0);
     EXPECT_TRUE(gv::message_box::shown().empty());
@@ -61,8 +72,7 @@
     store().setInt("startTime", kNow);
     // In the second round the stored start is already the capped 2147483647.
     for (std::int64_t now : {std::int64_t{2'147'483'647} + 86400, std::int64_t{4'000'000'000}}) {
-        gv::Clock::setMicros(now * 1'000'000);
-        app_->saveStartTimeFunction();
+        launchAt(now);
         EXPECT_EQ(store().getInt("startTime"), 2147483647);
         EXPECT_EQ(store().getInt("penaltyTime"), 0);
         EXPECT_EQ(app_->getPenaltyTimeFunction(), 0);
@@ -72,7 +82,7 @@
 
 TEST_F(ClockRulesTest, ClockSetBackStartsThePenaltyAndWarns) {
     store().setInt("startTime", kNow + 3600);
-    app_->saveStartTimeFunction();
+    launchAt(kNow);
     EXPECT_EQ(store().getInt("startTime"), kNow + 3600);
     // The key holds the moment the penalty ends, not its length; the 3600 seconds are what is left
     // from now.
@@ -91,9 +101,58 @@
     // The penalty shrinks as the clock catches up and is gone at the next check.
     gv::Clock::advance(3600);
     EXPECT_EQ(app_->getPenaltyTimeFunction(), 0);
-    app_->saveStartTimeFunction();
+    launchAt(kNow + 3600);
+    EXPECT_EQ(gv::message_box::shown().size(), 1u);  // no second warning
     EXPECT_EQ(store().getInt("penaltyTime"), 0);
     EXPECT_EQ(store().getInt("startTime"), kNow + 3600);
+}
+
+// The app writes every key itself here: the clock is put forward to end a wait, then back.
+TEST_F(ClockRulesTest, PuttingTheClockForwardAndBackLengthensTheNextWait) {
+    launchAt(kNow);
+    app_->saveFinishTimeFunction("wait", 600, 1);
+    EXPECT_EQ(app_->getRestTimeFunction("wait"), 600);
+
+    launchAt(kNow + 3600);
+    EXPECT_EQ(app_->getRestTimeFunction("wait"), 0);
+    EXPECT_EQ(store().getInt("startTime"), kNow + 3600);
+    EXPECT_TRUE(gv::message_box::shown().empty());
+
+    launchAt(kNow);
+    EXPECT_EQ(app_->getPenaltyTimeFunction(), 3600);
+    EXPECT_EQ(gv::message_box::shown().size(), 1u);
+    app_->saveFinishTimeFunction("wait", 600, 1);
+    EXPECT_EQ(app_->getRestTimeFunction("wait"), 4200);
+}
+
+// The penalty ends at a fixed moment, which launches on the way there do not move.
+TEST_F(ClockRulesTest, LaunchesDuringThePenaltyKeepItsEnd) {
+    store().setInt("startTime", kNow + 3600);
+    // The third launch finds the clock set back once more; the last is one second before the end.
+    for (std::int64_t now : {kNow, kNow + 1000, kNow - 7200, kNow + 3599}) {
+        SCOPED_TRACE(now);
+        launchAt(now);
+        EXPECT_EQ(store().getInt("startTime"), kNow + 3600);
+        EXPECT_EQ(store().getInt("penaltyTime"), kNow + 3600);
+        EXPECT_EQ(app_->getPenaltyTimeFunction(), kNow + 3600 - now);
+    }
+    // A stored second equal to the clock's is not a later one.
+    launchAt(kNow + 3600);
+    EXPECT_EQ(store().getInt("penaltyTime"), 0);
+}
+
+TEST_F(ClockRulesTest, DeadlineRunsOutAcrossLaunches) {
+    app_->saveFinishTimeFunction("wait", 600, 0);
+    launchAt(kNow + 1);
+    EXPECT_EQ(app_->getRestTimeFunction("wait"), 599);
+    launchAt(kNow + 600);
+    EXPECT_EQ(app_->getRestTimeFunction("wait"), 0);
+    EXPECT_EQ(store().getInt("wait"), kNow + 600);
+    launchAt(kNow + 601);
+    EXPECT_EQ(app_->getRestTimeFunction("wait"), 0);
+    // The 0 written back for the passed deadline is in the file; a missing key would read as -1.
+    launchAt(kNow + 602);
+    EXPECT_EQ(store().getInt("wait", -1), 0);
 }
 
 TEST_F(ClockRulesTest, RestTimeNormalisesPassedDeadlines) {
